On Windows, editor.teardown passes even for a GUI that opens nothing. It looks at the host's window only after each teardown, so an editor that was never there counts as closed. If a GUI cannot be made for this check, the report has no editor.teardown line at all.

The check should fail unless both of its GUIs first show a visible editor of the size they answer. It should also fail, with the result code, when a GUI cannot be made. Reasons in the failure detail should be separated cleanly, without a dangling separator. The Linux run cannot see the window and keeps skipping that observation.

The teardown check makes two GUIs from one instance. It deletes the first with its view still attached, and lets the second outlive the instance. After each of these steps it calls editorShown to ask whether the host's window still has a child. The two booleans closedWithGUI and nothingShown are built from those answers, and sizeless comes from asking the orphaned GUI for its size.

The weakness is that editorShown is consulted only after a teardown, never before one. The expression !editorShown || !editorShown() is true when the editor has closed, but it is equally true when no editor ever appeared. The check therefore cannot distinguish a module that cleans up correctly from one whose SetViewContainer did nothing in this situation, although its text claims that deleting the GUI closes the editor.

Take a GUI that answers 800 by 500 but creates no child window when it gets the container. Today editorShown returns false after the delete, so closedWithGUI is true. If the GUI leaves the size at -1 once its instance is gone, sizeless is true, and nothingShown is true as well. The check passes. With the observation made before teardown, it fails with the detail: the first GUI shows no editor of the view's size: child "" 0 x 0, followed by the same reason for the second GUI.

One could argue that editor.open-close already covers opening. It does so for one GUI, in a frame of its own, and CheckEditor then deletes that GUI. The teardown check uses a different instance, and its second GUI comes after an earlier one was deleted with the view attached. A module that leaves something behind in that deletion could well fail to open the second editor, and this is the case where the present check would report a pass.

The smallest remedy would be to call editorShown() right after each SetViewContainer and require true. That proves only that some child exists. CheckOpenInWindow already applies a better test: the child must carry WS_VISIBLE, and its client rectangle must match the view size. I want the same standard in both checks, because two definitions of an open editor would drift apart.

So I move the measurement into the host window class. HostWindow::Look returns an EditorSight, which holds whether a child exists, whether it is marked visible, its client width and height, and its class name. EditorSight::Shows compares this with an AAX_Point, and EditorSight::Text produces the child description. CheckOpenInWindow then takes a single sight after opening and uses it for both the verdict and the detail.

That must not change what editor.open-close means or prints. The comparison still truncates horz and vert to integers, now through int32_t instead of LONG, which is also 32 bits wide on Windows. Without a child, the sight keeps its defaults, so the detail still reads child "" 0 x 0 as it does now. The closing test still uses Child(), since absence is all that matters there.

EditorSight sits outside the _WIN32 section because CheckTeardown is compiled on both platforms and its callback now returns that type. It contains only standard types and AAX_Point, so the Linux build needs nothing from windows.h. Look itself stays inside HostWindow, which exists only on Windows.

For the expected size, I ask each GUI with GetViewSize just before giving it the container. Passing down the size that CheckEditor measured would assume that two instances always answer the same size, and this check has no reason to demand that. Asking the GUI under test follows the same order as the open-close check: size first, then opening. The interface describes a GUI as created apart from its instance and deleted before it, so a new GUI answering for itself is the natural contract.

On Linux, CheckTeardown receives a stand-in integer as the window and a null callback, because the host has no way to see the editor there. OpenForTeardown therefore opens the view and returns before judging anything when look is empty. The only difference on that path is one more GetViewSize call per GUI, which should be harmless because CheckEditor already makes the same call. The sizeless condition still applies there, as it does today.

The second gap is the pair of bare returns when MakeGUI gives null. MakeInstance reports its own failure, so returning quietly after it is fine. MakeGUI only hands back a result code, so the check simply disappears from the report. That is misleading, particularly for the second GUI, where the first teardown may already have gone wrong. Both cases now produce a failed editor.teardown with the code, and the second keeps any reason gathered before it.

Several reasons can now occur together, so the way they are joined matters. At present the first two reasons each carry their own trailing separator, which means that an editor left open as the only fault gives a detail ending in "; ". AddReason puts the separator between reasons instead. That same fault then reads: the editor stays open after its GUI is deleted, with nothing after it. The wording of the three existing reasons stays as it is.

Because every fault adds a reason, the final verdict can be detail.empty(), and no separate boolean has to be kept in step with each message. I keep the identifier and the text of the final check, so a passing module gives the same report line as before. A module that passes editor.open-close should probably meet the new condition too, since its first GUI opens under the same circumstances; the second GUI is where a genuine defect could surface.

A test of this behaviour should use a GUI that ignores its container and expect editor.teardown to fail with a reason for each GUI. It should also cover a child of the wrong size: for a view of 800 by 500 and a child of 400 by 300, the old check passes once the child is gone, while the new one names the 400 x 300 child. A creation procedure that fails on its second use in the teardown check should yield a failure with its result code. A sound module should still pass on both platforms.

@@ -13,6 +13,26 @@
 namespace qoaax {
 
 namespace {
+
+// What the host sees of an editor in its window.
+struct EditorSight
+{
+  bool open = false;     // the window has a child
+  bool visible = false;  // the child is marked visible
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string className;
+
+  // A visible child of the view's size.
+  bool Shows(const AAX_Point& size) const
+  {
+    return open && visible && width == static_cast<int32_t>(size.horz) && height == static_cast<int32_t>(size.vert);
+  }
+  std::string Text() const
+  {
+    return "child \"" + className + "\" " + std::to_string(width) + " x " + std::to_string(height);
+  }
+};
 
 #if defined(_WIN32)
 // The host's window: a top-level frame the view container hands out.
@@ -37,6 +57,24 @@
   HWND Get() const { return mWindow; }
   // The editor's window: the frame's first child; null when there is none.
   HWND Child() const { return mWindow ? GetWindow(mWindow, GW_CHILD) : nullptr; }
+  // The editor's window as it is now.
+  EditorSight Look() const
+  {
+    EditorSight sight;
+    HWND child = Child();
+    if (!child) return sight;
+    RECT r{};
+    GetClientRect(child, &r);
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    sight.open = true;
+    // The frame stays hidden: the child itself must be marked visible.
+    sight.visible = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    sight.width = static_cast<int32_t>(r.right);
+    sight.height = static_cast<int32_t>(r.bottom);
+    sight.className = className;
+    return sight;
+  }
 
 private:
   HWND mWindow = nullptr;
@@ -53,27 +91,38 @@
   HostViewContainer container;
   container.mWindow = frame.Get();
   gui->SetViewContainer(&container);
-  HWND child = frame.Child();
-  RECT r{};
-  if (child) GetClientRect(child, &r);
-  char className[64] = {};
-  if (child) GetClassNameA(child, className, sizeof className);
-  // The frame stays hidden: the child itself must be marked visible.
-  const bool opened = child && (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) &&
-                      r.right == static_cast<LONG>(size.horz) && r.bottom == static_cast<LONG>(size.vert);
+  const EditorSight sight = frame.Look();
   gui->SetViewContainer(nullptr);
   const bool closed = frame.Child() == nullptr;
   m.Check("editor.open-close", "the editor opens as a child window of the view's size and closes with the view",
-          opened && closed,
-          std::string("child \"") + className + "\" " + std::to_string(r.right) + " x " + std::to_string(r.bottom) +
-            (closed ? "" : ", still there after closing"));
-}
-#endif
+          sight.Shows(size) && closed, sight.Text() + (closed ? "" : ", still there after closing"));
+}
+#endif
+
+// Adds one reason to the detail of a failed check.
+void AddReason(std::string& detail, const std::string& reason)
+{
+  if (!detail.empty()) detail += "; ";
+  detail += reason;
+}
+
+// Opens a GUI's editor in the host's view. Where the host can look, a visible
+// child of the size that the GUI answers must be there.
+void OpenForTeardown(AAX_IEffectGUI* gui, HostViewContainer& container, const std::function<EditorSight()>& look,
+                     const std::string& which, std::string& detail)
+{
+  AAX_Point size{0.0f, 0.0f};
+  gui->GetViewSize(&size);
+  gui->SetViewContainer(&container);
+  if (!look) return;
+  const EditorSight sight = look();
+  if (!sight.Shows(size)) AddReason(detail, "the " + which + " GUI shows no editor of the view's size: " + sight.Text());
+}
 
 // A host may delete the GUI with its view still attached, or the instance
-// before its GUI. editorShown tells whether the editor's window is in the
-// host's; null where the host cannot see it.
-void CheckTeardown(ModuleUnderTest& m, void* window, const std::function<bool()>& editorShown)
+// before its GUI. look tells what the host sees of the editor in its window,
+// before and after each teardown; null where the host cannot see it.
+void CheckTeardown(ModuleUnderTest& m, void* window, const std::function<EditorSight()>& look)
 {
   if (!window)
   {
@@ -85,31 +134,39 @@
   if (!instance) return;
   HostViewContainer container;
   container.mWindow = window;
+  std::string detail;  // every fault adds its reason
   AAX_Result made = AAX_SUCCESS;
   AAX_IEffectGUI* gui = instance->MakeGUI(made);
-  if (!gui) return;
-  gui->SetViewContainer(&container);
+  if (!gui)
+  {
+    AddReason(detail, "the first GUI is not made, result " + std::to_string(made));
+    m.Check("editor.teardown", "tear down a GUI and its instance in either order", false, detail);
+    return;
+  }
+  OpenForTeardown(gui, container, look, "first", detail);
   delete gui;
-  const bool closedWithGUI = !editorShown || !editorShown();
+  if (look && look().open) AddReason(detail, "the editor stays open after its GUI is deleted");
 
   gui = instance->MakeGUI(made);
-  if (!gui) return;
-  gui->SetViewContainer(&container);
+  if (!gui)
+  {
+    AddReason(detail, "the second GUI is not made, result " + std::to_string(made));
+    m.Check("editor.teardown", "tear down a GUI and its instance in either order", false, detail);
+    return;
+  }
+  OpenForTeardown(gui, container, look, "second", detail);
   instance.reset();
   AAX_Point size{-1.0f, -1.0f};
   gui->GetViewSize(&size);
   const bool sizeless = size.vert == -1.0f && size.horz == -1.0f;
+  if (!sizeless) AddReason(detail, "a GUI without its instance still answers a size");
   gui->SetViewContainer(nullptr);
   gui->SetViewContainer(&container);
-  const bool nothingShown = !editorShown || !editorShown();
+  if (look && look().open) AddReason(detail, "a GUI without its instance shows an editor");
   delete gui;
-  std::string detail;
-  if (!closedWithGUI) detail = "the editor stays open after its GUI is deleted; ";
-  if (!sizeless) detail += "a GUI without its instance still answers a size; ";
-  if (!nothingShown) detail += "a GUI without its instance shows an editor";
   m.Check("editor.teardown",
           "a GUI deleted with its view attached closes the editor; one that outlives its instance has no editor",
-          closedWithGUI && sizeless && nothingShown, detail);
+          detail.empty(), detail);
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
   }
 #if defined(_WIN32)
   HostWindow frame;
-  CheckTeardown(m, frame.Get(), [&frame] { return frame.Child() != nullptr; });
+  CheckTeardown(m, frame.Get(), [&frame] { return frame.Look(); });
 #else
   // The Linux module's editor opens in any parent: a stand-in will do.
   int standIn = 0;
